Decoding Base64 text gives no sign when the text is malformed. A character outside the alphabet, such as a line break or the '/' of the standard alphabet, silently counts as 0. A character behind a '=' in the same group, or a single alphabet character left over at the end, also passes without a trace. The caller just gets wrong or missing bytes. Please have a decode that meets any of these write one line to the debug log, saying what was found and where, without quoting the text. The decoded bytes and the returned length must stay as they are.

CharacterValue answers 0 both for 'A' and for anything outside the alphabet, so once a character has gone through it, Decode cannot tell the two apart. The group is assembled from the value alone, and the result is a perfectly ordinary run of bytes. The only thing the caller gets back besides those bytes is a length, which looks as plausible for a damaged text as for a sound one.

The text "AA/A" shows this. Under the present lines the '/' becomes 0, the 24 bits of the group are all 0, and three zero bytes come out, exactly as they do for "AAAA". This is a realistic input, because the class also offers a standard alphabet that uses '/' for 63, while CharacterValue gives 63 only to '-'.

A line break does more harm, since it takes a place in its group and shifts everything behind it. With "QUJD", a newline and "REVG", the first group decodes to 41 42 43 in hexadecimal. The second group is the newline followed by "REV", which gives 01 11 15 instead of 44 45 46. The final 'G' at position 8 is then alone and is ignored, because groups only start before the last character. Decode returns 6, which is even the length one would expect.

One obvious alternative is to make Decode more tolerant, by skipping white space and accepting '/' as 63. I reject it because it changes the decoded bytes. The documented behaviour is that a foreign character counts as 0 and takes its place in the group, and callers in the security and online service code may rest on that. The need here is to see the problem, not to reinterpret the text.

Returning an error is no better. Decode returns the decoded length as a long, and its callers take that number as a length, so a negative value or a result code would be misread. A further output parameter would have to be declared outside this file. The debug log is the channel that fits: CBase64::Debug already exists for it and leaves every result alone.

So the first step is for CharacterValue to keep its three kinds of answer apart. The pad keeps -1, now under the name kPadValue, and a character outside the alphabet gets -2 as kOutsideValue. Values from 0 up then always mean a real alphabet character. The comment above the function says that foreign characters give 0, so it has to change with it.

That makes the loop in Decode the delicate place. Today every negative value from a present character raises pads, and a foreign character must not do that, or its group would lose a byte. I therefore test for kOutsideValue first, record the finding and set value to 0 without touching pads. The pad branch still counts a '=' only when i is below present, because missing characters are already included in the initial value of pads.

The second finding is a character behind a '=' in the same group. In "Q=JD" the pad takes one byte off the group, yet 'J' and 'D' still contribute bits, so today the result is 40 02 and the rest is lost. A flag that starts as false for each group is enough to notice this. Because it restarts with the group, two padded texts joined at a group boundary are not reported, which is right, since each group of such a text decodes properly.

The third finding is the lone last character. It exists exactly when length % 4 is 1, including a text of one character. I report it only when CharacterValue gives 0 or more, so that it really carried six bits that are dropped. A single newline or NUL behind complete groups loses nothing, and a message for each such text would only be noise. The same holds for a surplus '='.

Reading that last character after the loop is safe even though the decoding is done in place. When length % 4 is 1, the groups cover length - 1 characters and give at most three bytes for each four, so index length - 1 is never written. The reads inside the loop are safe for the reason the code already gives: the decoded bytes do not overtake the group being read.

I collect the findings in a small struct and report them once after the loop. Writing a message at each character would flood the log for a text with many line breaks. For every kind that can repeat, a count and the first position are enough to locate the trouble, and I count '/' separately because it points straight at a text in the standard alphabet. The message holds numbers and fixed wording only, never a piece of the text, since decoded content does not belong in a log.

The line is built with a GString, as GLib is already included here, and handed to CBase64::Debug. A text without findings returns before anything is allocated, so sound input pays only for a few comparisons. For "AA/A" the bytes stay 00 00 00 and the length stays 3, and the log now reads "io/Base64: text of 4 characters decoded to 3 bytes; 1 outside the alphabet, the first at 2, 1 of them '/' as in the standard alphabet". Positions count from 0.

For the text with the newline, the six bytes are the same as before. The line names one character outside the alphabet at position 4 and a character at 8 that is left over and ignored. For "Q=JD" the line reports two characters after a pad, the first at 2. A '/' that stands alone at the very end is not reported, because it is outside this alphabet and carries no value that would be dropped.

Tests should first pin the unchanged results: "AA/A", the text with the newline and "Q=JD" must give the bytes and lengths above, as must a short trailing group of two or three characters. A GLib log handler can then check that each of these three writes exactly one debug message with the expected counts and positions. It should also check that a sound text, an empty one and a sound one followed by a single newline write none. The null array returns before the loop, so it stays silent as well.

@@ -11,9 +11,13 @@
 const char kFile[] = "io/Base64";
 // Input bytes per run: 57 bytes give 76 characters.
 const long kRunLength = 57;
-
-// The 6-bit value of a character, -1 for the pad, 0 for anything outside the
+// What CharacterValue answers for the pad and for anything outside the
 // alphabet.
+const int kPadValue = -1;
+const int kOutsideValue = -2;
+
+// The 6-bit value of a character, kPadValue for the pad, kOutsideValue for
+// anything outside the alphabet.
 int CharacterValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,8 +31,61 @@
     if (c == '-')
         return 63;
     if (c == '=')
-        return -1;
-    return 0;
+        return kPadValue;
+    return kOutsideValue;
+}
+
+// The signs of a malformed text that a decoding met. Positions count from 0
+// and are -1 as long as there is nothing to point at.
+struct DecodeFindings {
+    long outside = 0;  // characters outside the alphabet
+    long firstOutside = -1;
+    long slashes = 0;   // those of them that are '/'
+    long afterPad = 0;  // alphabet characters behind a pad of their group
+    long firstAfterPad = -1;
+    long leftover = -1;  // a lone last character whose bits are dropped
+
+    void AddOutside(unsigned char c, long position)
+    {
+        if (outside++ == 0)
+            firstOutside = position;
+        if (c == '/')
+            ++slashes;
+    }
+
+    void AddAfterPad(long position)
+    {
+        if (afterPad++ == 0)
+            firstAfterPad = position;
+    }
+
+    bool IsEmpty() const { return outside == 0 && afterPad == 0 && leftover < 0; }
+};
+
+// Writes the findings, if there are any, as one line to the debug log. The
+// line gives counts and positions, never a piece of the text.
+void ReportFindings(const DecodeFindings& findings, long length, long decoded)
+{
+    if (findings.IsEmpty())
+        return;
+
+    GString* line = g_string_new(nullptr);
+    g_string_append_printf(line, "%s: text of %ld characters decoded to %ld bytes", kFile, length,
+                           decoded);
+    if (findings.outside > 0)
+        g_string_append_printf(line, "; %ld outside the alphabet, the first at %ld",
+                               findings.outside, findings.firstOutside);
+    if (findings.slashes > 0)
+        g_string_append_printf(line, ", %ld of them '/' as in the standard alphabet",
+                               findings.slashes);
+    if (findings.afterPad > 0)
+        g_string_append_printf(line, "; %ld after a pad in the same group, the first at %ld",
+                               findings.afterPad, findings.firstAfterPad);
+    if (findings.leftover >= 0)
+        g_string_append_printf(line, "; character at %ld left over and ignored",
+                               findings.leftover);
+    CBase64::Debug(line->str);
+    g_string_free(line, TRUE);
 }
 
 }  // namespace
@@ -57,18 +114,28 @@
     long length = in->GetLength();
     unsigned char* text = in->GetWritableData();
     long decoded = 0;
+    DecodeFindings findings;
     // Groups start before the last character, so a lone trailing character
     // is never a group of its own.
     for (long start = 0; start < length - 1; start += 4) {
         long present = length - start < 4 ? length - start : 4;
         uint32_t bits = 0;
         long pads = 4 - present;  // missing characters count as pads
+        bool padSeen = false;
         for (long i = 0; i < 4; ++i) {
-            int value = i < present ? CharacterValue(text[start + i]) : -1;
-            if (value < 0) {
-                if (i < present)
+            int value = i < present ? CharacterValue(text[start + i]) : kPadValue;
+            if (value == kOutsideValue) {
+                // Counts as the value 0 and keeps its place in the group.
+                findings.AddOutside(text[start + i], start + i);
+                value = 0;
+            } else if (value == kPadValue) {
+                if (i < present) {
                     ++pads;
+                    padSeen = true;
+                }
                 value = 0;
+            } else if (padSeen) {
+                findings.AddAfterPad(start + i);
             }
             bits = (bits << 6) | static_cast<uint32_t>(value);
         }
@@ -84,6 +151,12 @@
             text[decoded + i] = bytes[i];
         decoded += count;
     }
+
+    // The lone last character is still in place: the decoded bytes end before
+    // it. A line break, a NUL or a pad there carries no bits and is no loss.
+    if (length % 4 == 1 && CharacterValue(text[length - 1]) >= 0)
+        findings.leftover = length - 1;
+    ReportFindings(findings, length, decoded);
 
     if (out) {
         *out = new CByteArray();
